When a command that expects no answer, such as a jog or a table write line, finds no connection during an open session, the link lamp stays as it was. It can therefore go on showing a live link while "Not connected !" is on the screen. The lamp should start waiting, as it does for a refused query. With no session open, such a command should still leave the lamp alone.

watchTheLink connects both CommandChannel::lineSent and CommandChannel::lineRefused to one handler, querySent, which calls health.querySent() only when awaitsAnswer(origin) holds. That filter is right for a line the transport took: a jog or a table write command gets no reply, so waiting for one would turn the lamp to no answer on a healthy link. For a refused line the filter asks the wrong question. The refusal itself shows that no connection took the line, whatever its origin.

The gap matters because of the timing in CommandChannel. It emits lineRefused before the operator is told, and sendFailed only once the message box is closed. Nothing is sent while the box is open, so no later query can start the wait. If no query was already waiting, the lamp keeps its last state until Session::dropAfterFailedSend runs. A Data Write is the clearest case, because its lines all go out as LineOrigin::Blind and the status poll is stopped while the table screen has the link.

I give the two signals separate handlers. The one for lineSent keeps the awaitsAnswer test. The one for lineRefused starts the wait for a query, as today, and also for any other line while module.Connected is true. Take a Blind line refused in an open session: today awaitsAnswer(LineOrigin::Blind) is false, so health.querySent() is not called and a Live lamp stays Live. With the new condition the call is made, and if the box stays open longer than kAnswerWaitMs, which is 1000 ms, LinkHealth should report NoAnswer. A refused TableRead line calls health.querySent() both before and after.

The session condition is there because a button such as jog can probably be pressed with no session open, and that command would be refused too. The lamp is meant to be grey then, and I do not want to rely on LinkHealth ignoring a wait that begins outside a session. A Blind line refused with Connected false therefore still does nothing. I considered dropping the origin test and checking only Connected, but that would alter what a refused query does when no session is open, which nobody needs. Marking the lamp NoAnswer at once would need a new operation on LinkHealth, whereas the existing wait already covers refused queries.

watchTheLink needs the shared Module1 for this, so the constructor passes it in. Capturing it by reference is safe: linkHealth is the context object of the connection, and it is declared after module in Console, so it is destroyed first. The order of the connections relative to logrecorder::recordConsole stays as it is. A test should use a message seam that lets time pass on the health clock and calls tmrLink_Timer while the box is open, then check for NoAnswer after a refused Blind line. It should also check that a Blind line that was sent starts no wait, and that one refused without a session leaves the lamp at NoSession.

@@ -6,19 +6,28 @@
 namespace quven {
 
 namespace {
-// The link lamp follows the traffic: a query sent (or one that found no connection, whose
-// answer cannot come) waits for an answer; an answer to a query is one; a session's start and
-// end begin it anew.
-void watchTheLink(CommandChannel& channel, Session& session, LinkHealth& health) {
-    // One handler serves both sent and refused lines. Only origins for which awaitsAnswer holds
-    // make the lamp wait, so other lines leave it as it is.
-    const auto querySent = [&health](const QString&, LineOrigin origin) {
-        if (awaitsAnswer(origin)) {
-            health.querySent();
-        }
-    };
-    QObject::connect(&channel, &CommandChannel::lineSent, &health, querySent);
-    QObject::connect(&channel, &CommandChannel::lineRefused, &health, querySent);
+// The link lamp follows the traffic: a query sent waits for an answer, and so does any line
+// that found no connection while a session is open; an answer to a query is one; a session's
+// start and end begin it anew.
+void watchTheLink(const Module1& module, CommandChannel& channel, Session& session,
+                  LinkHealth& health) {
+    // Of the lines sent, only those for which awaitsAnswer holds make the lamp wait; the others
+    // leave it as it is.
+    QObject::connect(&channel, &CommandChannel::lineSent, &health,
+                     [&health](const QString&, LineOrigin origin) {
+                         if (awaitsAnswer(origin)) {
+                             health.querySent();
+                         }
+                     });
+    // A refused line shows that the connection is gone, whatever its origin. The session drops
+    // only once the operator has closed the message, and no query is sent until then, so the
+    // wait has to begin here. A command refused with no session open tells the lamp nothing.
+    QObject::connect(&channel, &CommandChannel::lineRefused, &health,
+                     [&module, &health](const QString&, LineOrigin origin) {
+                         if (awaitsAnswer(origin) || module.Connected) {
+                             health.querySent();
+                         }
+                     });
     QObject::connect(&channel, &CommandChannel::blockReceived, &health,
                      [&health](const QString&, LineOrigin origin) {
                          // A block that came without a query is not an answer and leaves the lamp
@@ -59,7 +68,7 @@
     dispatcher.setControlBranch(&poll);
     QObject::connect(&dispatcher, &ReplyDispatcher::serviceRequestNoticed, &receiveDisplay,
                      &ReceiveDisplay::setText);
-    watchTheLink(channel, session, linkHealth);
+    watchTheLink(module, channel, session, linkHealth);
     // Called last, so the log's slots run after the lamp's for the same signal.
     logrecorder::recordConsole(*this);
 }
